StartUpOwnWork reports a single time for the whole way from showing the splash to the main menu. When that time grows, nobody can tell whether the splash or the steps after it got slower. Report both shares beside the total, and leave the total itself unchanged.

StartUpOwnWork starts a QElapsedTimer, shows FrmStart, runs events until FrmMain is loaded and visible, subtracts 4 * 0.5 seconds and passes the result to SetIterationTime. Everything between the splash's Show and the visible main menu ends up in that one figure. The clock is already running when Show returns, but it is not read there, so the information needed to split the time is lost.

I read the same clock a second time as soon as Show returns, and sum the two shares over the iterations. They become user counters, SplashShow_ms and ToMainMenu_ms, with the kAvgIterations flag, so each is a mean per iteration like the reported time. A separate benchmark for the splash would be the alternative, but its figures would come from different runs and would not explain a given total. A label would show the numbers too, but tools that read the results handle named counters more easily. The argument of SetIterationTime stays as it is, so the total remains comparable with earlier results.

Suppose Show returns after 30 ms and the main menu is visible after 2090 ms. The present code reports 90 ms. The new code also reports 90 ms, with 30 for SplashShow_ms and 60 for ToMainMenu_ms. If the menu is visible after 2010 ms instead, the total is 10 ms in both versions, which is less than the 30 ms spent in Show. That can happen if the splash's first wait already runs while Show is still working. The second share is then clamped to 0 instead of going negative, and the two shares no longer add up to the total.

The split assumes that the half-second waits run in the event loop and not inside the splash's Show. That is probably so, since Show is modeless here and the benchmark pumps events afterwards, but it still has to be checked: a SplashShow_ms of 500 or more would reveal the opposite. ToMainMenu_ms also includes timer lateness and the polling of RunEventsUntil, so small changes in it mean little. The library's CSV reporter probably expects the same counters from every benchmark, so anyone using that format should check it. A check of the result should pin down that both counters appear and that neither is negative.

@@ -40,21 +40,36 @@
     ModSystem::gConn.reset();
 }
 
+// A counter that shows a sum of seconds over all iterations as milliseconds per iteration.
+benchmark::Counter MeanMilliseconds(double totalSeconds)
+{
+    return benchmark::Counter(totalSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 // From showing the splash to the main menu shown, less the 4 x 500 ms the chain waits by design.
+// The counters split that time: SplashShow_ms until the splash's Show returns, ToMainMenu_ms the
+// rest (0 when the waits overlap the splash's Show so far that nothing remains).
 void StartUpOwnWork(benchmark::State& state)
 {
     EnsureApplication();
     UseDemoFolder();
+    double splashTotal = 0;
+    double toMainMenuTotal = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         Forms::FrmStart().Show();
+        const double splashSeconds = clock.nsecsElapsed() / 1e9;
         Form& main = Forms::FrmMain();
         RunEventsUntil([&] { return main.IsLoaded() && main.Visible(); });
         const double seconds = clock.nsecsElapsed() / 1e9 - 4 * 0.5;
         state.SetIterationTime(seconds > 0 ? seconds : 0);
+        splashTotal += splashSeconds;
+        toMainMenuTotal += seconds > splashSeconds ? seconds - splashSeconds : 0;
         EndProgram();
     }
+    state.counters["SplashShow_ms"] = MeanMilliseconds(splashTotal);
+    state.counters["ToMainMenu_ms"] = MeanMilliseconds(toMainMenuTotal);
 }
 BENCHMARK(StartUpOwnWork)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
